The Enter tests for the examination planning's dialogs can pass although a dialog they are about never opened. A scripted step that no window picked up is silently dropped when the test scripts its next step, so only the last step of a test is really checked. A cancel case suffers most, because a dialog that never appears also looks like a refusal. In addition, the board, committee, check output and exam groups tests accept whatever window opens. A test should fail when a scripted dialog is not shown, and those four should fail when a different window appears.

The fixture promises in its TearDown comment that a dialog that never appeared fails the test that scripted it. The code keeps that promise only for the last step. Bedienen passes one step to m_fenster.script, and script replaces whatever script is there. A step that is still waiting at that moment disappears, and when TearDown asks allShown, it only learns about the step that was scripted last.

This matters because the tests call Bedienen once per round, and the board and committee test calls it twice per round. Suppose KommissionBearbeiten returned false without showing anything in a round that presses the cancel button. Its step would stay queued, the second Bedienen would replace it, FpaVerwalten would open its dialog and be cancelled, and the string would be "nein nein". That is what a cancelled round should give, so nothing fails. With the check in Bedienen, the second call finds allShown false and reports that the window scripted before it was not shown.

The second gap is the kind of window. The steps for the board, committee, check output and exam groups dialogs take any QDialog and find the button by its object name. The board dialog and the committee dialog both have a ButtonOk and a ButtonAbbrechen. If KommissionBearbeiten opened a TFormSeFpaVerwalten by mistake, Enter on ButtonOk would probably still close it as accepted, kommission would be true, and the round would read "ja ja" as if the board dialog had been tested. With the class named in the step, the same mistake fails with "another window was shown: TFormSeFpaVerwalten", and the call is answered with a cancel.

I put the first check in Bedienen and not after each call under test, because Bedienen is the one point where a waiting step gets lost. A separate line after every call would be easy to forget in the next test. The cost is that the failure comes one step late, so in a loop the SCOPED_TRACE output can name the following round. The message therefore says explicitly that it means the window scripted before this one. The check in TearDown stays, since no further Bedienen follows the last step, and its comment now states how the two checks share the work.

For the class check I add an overload of Bedienen that takes the dialog class as a template argument and wraps the step. ScriptedWindows already offers a typed each, but each runs its step on every window that opens, whereas these tests want exactly one step for one expected dialog and want to know if it is left over. Wrapping the step keeps that model, and the typed form goes through the plain one, so it gets the check for a waiting step as well. A dynamic_cast to a reference inside each step would also notice a wrong class, but by throwing out of the step; a recorded failure that names the class found is easier to read.

When the class is wrong, the step does not run and the window is rejected. Running it anyway would tab through an unrelated dialog and bury the real cause under follow-up failures. Leaving the window open is no better, since the call under test could then fail to return. The rejected result may cause a second failure in the comparison that follows, which is acceptable because the first message already explains it.

The first call of Bedienen in a test is harmless, because m_fenster starts with an empty queue and allShown is true for that. The lambdas can keep their QDialog& parameter: a std::function taking a reference to the derived dialog accepts a callable that takes the base. Calls without a template argument still choose the plain overload, because the class cannot be deduced from a lambda.

The expected strings stay as they are, for example "ja" and "nein" for the exam groups, and so do the key presses. What the tests now pin down in addition is that each step scripted through Bedienen is used up before the next one replaces it, and that these four dialogs are the ones their functions open. The headers describe KommissionBearbeiten, FpaVerwalten, PruefausgabeFensterAnzeigen and PruefungsgruppenFestlegen as showing exactly these windows, so the sharper checks should hold for the program as it stands.

@@ -33,14 +33,30 @@
 class StumblesEnterExams : public PlanTest {
 protected:
     // The check runs before the base fixture's teardown, so a dialog that never appeared fails the
-    // test that scripted it.
+    // test that scripted it. It sees the last step only; Bedienen checks the steps before.
     void TearDown() override {
         EXPECT_TRUE(m_fenster.allShown()) << "a scripted window was not shown";
         PlanTest::TearDown();
     }
     // Hands a single step to m_fenster; the step runs on the dialog that the call under test
-    // shows.
-    void Bedienen(std::function<void(QDialog&)> schritt) { m_fenster.script({std::move(schritt)}); }
+    // shows. The new script drops a step that is still waiting, so that is checked first.
+    // Otherwise a cancel case would pass although its dialog never opened.
+    void Bedienen(std::function<void(QDialog&)> schritt) {
+        EXPECT_TRUE(m_fenster.allShown()) << "the window scripted before this one was not shown";
+        m_fenster.script({std::move(schritt)});
+    }
+    // The same for a window of class T. Any other window fails the test and is closed as
+    // cancelled, without the step: buttons of the same name in it prove nothing.
+    template <class T> void Bedienen(std::function<void(T&)> schritt) {
+        Bedienen([schritt = std::move(schritt)](QDialog& d) {
+            if (auto* fenster = dynamic_cast<T*>(&d)) {
+                schritt(*fenster);
+                return;
+            }
+            ADD_FAILURE() << "another window was shown: " << d.metaObject()->className();
+            d.reject();
+        });
+    }
     // Only the first character is checked, so "" selects the default-button path. A named button
     // must be reachable, otherwise EnterAufKnopf returns false and the expectation fails.
     static void Druecken(QDialog& d, const char* knopf) {
@@ -126,9 +142,11 @@
         k.Fach = "D";
         k.Klasse = QStringLiteral("10a");
         k.Lehrer[1] = "KOE";
-        Bedienen([&](QDialog& d) { Druecken(d, f.knopf); });
+        // Both dialogs have a ButtonOk and a ButtonAbbrechen, so each step names the class it
+        // expects.
+        Bedienen<TFormAuswahlKommission>([&](QDialog& d) { Druecken(d, f.knopf); });
         const bool kommission = KommissionBearbeiten(k);
-        Bedienen([&](QDialog& d) { Druecken(d, f.knopf); });
+        Bedienen<TFormSeFpaVerwalten>([&](QDialog& d) { Druecken(d, f.knopf); });
         const bool verwaltet = FpaVerwalten({}, {});
         EXPECT_EQ(QString::fromLatin1(kommission ? "ja " : "nein ") + QString::fromLatin1(verwaltet ? "ja" : "nein"),
                   QString::fromLatin1(f.ergebnis));
@@ -149,7 +167,7 @@
         // Filled inside the step, while the window is still shown, because its visibility can only
         // be read there.
         QString zustand;
-        Bedienen([&](QDialog& d) {
+        Bedienen<TFormPruefausgabe>([&](QDialog& d) {
             Druecken(d, f.knopf);
             zustand =
                 QString::fromLatin1(d.isVisible() ? "offen " : "zu ") + QString::number(boxen->fileRequests().size());
@@ -169,7 +187,7 @@
     const EnterFall faelle[] = {{"ButtonOk", "ja"}, {"ButtonAbbrechen", "nein"}};
     for (const EnterFall& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        Bedienen([&](QDialog& d) {
+        Bedienen<TFormPpPgVerwalten>([&](QDialog& d) {
             d.resize(900, 700);
             Druecken(d, f.knopf);
         });
